The drawing surface promises where each call leaves the text position, and whatever prints or draws next starts from there. The image surface tests check this only in part: often only CurrentX is compared, and the position after Cls, a line end or a zone step is checked only in twips, where the corner is (0, 0). Please cover both coordinates after lines, boxes, circles, Cls, line ends, print zones, multi-line and turned text and TextOutPixels, include a user scale whose corner is not the origin, and check that LineTo continues from the text position.

The text position is a pair, CurrentX and CurrentY, and it is what connects one drawing call to the next. A line leaves it at its end, a circle at its centre, a printed text after its last character, and Cls puts it back at the corner. Axis labels and printed reports probably depend on this, so a mistake in one coordinate would put everything that follows in the wrong place.

The present checks look at half of the pair. After the first red line the test compares CurrentX with 1500 and says nothing about CurrentY. After the second zone step it compares CurrentX with 2 * zone, again without CurrentY. A surface that moved the text position down a line on every zone step would pass that last check.

The check after Cls is weaker still. It expects CurrentX to be 0 on a surface in twips, where the left edge is also 0. If Cls reset the text position to a constant zero and ignored the user scale, this check would not notice. The interface promises the top-left corner of the drawing, which is zero only when the scale starts there.

The TextOutPixels check has a similar blind spot. It sets CurrentX to 0, draws a W at pixel (10, 10) and expects CurrentX to be 0 again. A call that wrongly sent the text position back to the origin would pass, because the expected value is the one such a reset produces. CurrentY is neither set nor compared there.

I know from SurfaceState that these rules are shared by every surface: Line stores its second point, Circle stores its centre, Cls goes to the left and top of the scale, and EndLine goes to the left edge and adds one line height. So the expectations can be stated from the rules themselves, without guessing what the painter does.

To compare both coordinates everywhere, I want one small predicate in the anonymous namespace, TextPositionIs, which returns an AssertionResult. The alternative is a pair of EXPECT_DOUBLE_EQ lines at each place, but that doubles the length of every check, and it is how one half gets forgotten. With the predicate a failure prints the actual pair and the expected pair together, which shows at once whether one coordinate or both are wrong.

The predicate takes a tolerance that defaults to 0. Lines, boxes, circles and Cls store given values without arithmetic, so exact equality is right for them and is stricter than the EXPECT_DOUBLE_EQ it replaces. Printed text and zone steps add measured widths, so those calls pass 1e-6 in twips, the same bound the zone check has now, and 1e-9 in the small user scale. No existing comparison becomes looser.

One naming detail matters. Inside sondrix there is also a namespace sondrix::testing with the fixtures, so an unqualified testing::AssertionResult would be looked up there and would not compile. The predicate therefore spells ::testing in full.

LineTo fits right after the first line, because it is the call that uses the text position as a starting point. From (1500, 150) to (2400, 150) at 15 twips per pixel, it should colour row 10 from pixel 100 to pixel 160. I check that pixel (130, 10) is red, that pixel (170, 10) is still white, and that the text position is (2400, 150). If LineTo started from another row, pixel (130, 10) would probably stay white.

For the user scale I choose Scale(2, 10, 12, 0), so the corner is (2, 10) and y grows upward. After Cls the text position must be (2, 10). An implementation that always reset to (0, 0) passes the present twips check, since CurrentX is 0 there, but fails the new one, which reports (0, 0) instead of (2, 10). The same test ends by returning to twips and expecting (0, 0) after Cls, so both cases are pinned.

The boxes in that test deserve a deliberate choice of corners. The outline box runs from (6, 7) to (5, 9), so its second point lies to the left of the first. The text position must be (5, 9), the point given last, and not whichever corner happens to be at the bottom right. Both forms of Circle are called as well, with and without a colour, because each is a separate entry point.

Line ends and zones need care with expected values. I do not want to assume the sign or size of a line height in an upward scale, so the line end is expected at 10 + s.TextHeight("H"), whatever that measures. For zones I take the first step from the left edge as the zone width and then expect the second step at 2 + 2 * zone. A step from the middle of the first zone must arrive at 2 + zone, which shows that zones are counted from the left edge and not from where the text position stands.

Printed text gets its own test on a twips surface with Arial at 12 points. Starting from (300, 300), "Depth\rkm" should leave CurrentX at the width of "km" and CurrentY at 300 + h, because the line end returns to the left edge at 0 and not to 300. CR, LF and CR LF each count as one line end, and "Depth\r\n\r\nkm" moves down by 2 * h. I leave out a text that ends in a line end, since its splitting would still have to be checked. PrintLine goes to (0, 300 + h), and a font turned by 90 degrees still advances CurrentX by the measured width and leaves CurrentY alone.

Finally, TextOutPixels should start from a text position that nobody would reach by accident, so I set it to (450, 600) and expect exactly that pair afterwards. The checks on the W stay as they are, and they gain a little: with the text position at pixel (30, 40), ink near (10, 10) shows that the call uses the device pixels it is given. Only tests change here, so the program behaves as before.

@@ -36,6 +36,16 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// Whether the text position lies at (x, y) in the surface's scale, each
+// coordinate within the tolerance: exactly there when none is given.
+::testing::AssertionResult TextPositionIs(const Surface& s, double x, double y, double tolerance = 0)
+{
+    if (std::abs(s.CurrentX() - x) <= tolerance && std::abs(s.CurrentY() - y) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text position is (" << s.CurrentX() << ", " << s.CurrentY()
+                                         << "), not (" << x << ", " << y << ")";
+}
+
 TEST(ImageSurface, TwipsMapToScreenPixelsAndTheLineMethodDrawsLinesAndBoxes)
 {
     ImageSurface s(200, 100);
@@ -48,7 +58,11 @@
     EXPECT_EQ(PixelAt(s, 50, 10), kRed);
     EXPECT_EQ(PixelAt(s, 5, 10), kWhite);
     EXPECT_EQ(PixelAt(s, 50, 12), kWhite);
-    EXPECT_DOUBLE_EQ(s.CurrentX(), 1500);
+    EXPECT_TRUE(TextPositionIs(s, 1500, 150));
+    s.LineTo(2400, 150); // on from pixel (100, 10) to (160, 10)
+    EXPECT_EQ(PixelAt(s, 130, 10), kRed);
+    EXPECT_EQ(PixelAt(s, 170, 10), kWhite);
+    EXPECT_TRUE(TextPositionIs(s, 2400, 150));
 
     s.Line(1650, 300, 2250, 900, kBlue, BoxMode::Box); // pixels 110..150 x 20..60
     EXPECT_EQ(PixelAt(s, 110, 40), kBlue);
@@ -67,7 +81,7 @@
 
     s.Cls();
     EXPECT_EQ(PixelAt(s, 30, 40), kWhite);
-    EXPECT_DOUBLE_EQ(s.CurrentX(), 0);
+    EXPECT_TRUE(TextPositionIs(s, 0, 0));
 }
 
 TEST(ImageSurface, UserScaleMapsTheWholeSurface)
@@ -91,6 +105,45 @@
     s.SetScaleTop(100);
     EXPECT_DOUBLE_EQ(s.ScaleWidth(), 3000);
     EXPECT_DOUBLE_EQ(s.ScaleTop(), 100);
+}
+
+TEST(ImageSurface, TheTextPositionFollowsTheDrawingInAUserScale)
+{
+    ImageSurface s(200, 100);
+    s.Scale(2, 10, 12, 0); // the top-left corner is (2, 10), y grows upward
+    s.Line(4, 8, 6, 7);
+    EXPECT_TRUE(TextPositionIs(s, 6, 7));
+    // A box leaves it at the corner given last, wherever that lies.
+    s.Line(6, 7, 5, 9, kBlue, BoxMode::Box);
+    EXPECT_TRUE(TextPositionIs(s, 5, 9));
+    s.Line(5, 9, 3, 2, kBlue, BoxMode::FilledBox);
+    EXPECT_TRUE(TextPositionIs(s, 3, 2));
+    s.Circle(8, 4, 1);
+    EXPECT_TRUE(TextPositionIs(s, 8, 4));
+    s.Circle(9, 5, 1, kRed);
+    EXPECT_TRUE(TextPositionIs(s, 9, 5));
+
+    // Cls goes to the corner of the scale, a line end to its left edge.
+    s.Cls();
+    EXPECT_TRUE(TextPositionIs(s, 2, 10));
+    s.SetCurrentX(7);
+    s.EndLine();
+    EXPECT_TRUE(TextPositionIs(s, 2, 10 + s.TextHeight("H"), 1e-9));
+
+    // Print zones are counted from the left edge and stay on the line.
+    s.Cls();
+    s.NextPrintZone();
+    const double zone = s.CurrentX() - 2;
+    EXPECT_GT(zone, 0);
+    s.NextPrintZone();
+    EXPECT_TRUE(TextPositionIs(s, 2 + 2 * zone, 10, 1e-9));
+    s.SetCurrentX(2 + zone / 2);
+    s.NextPrintZone();
+    EXPECT_TRUE(TextPositionIs(s, 2 + zone, 10, 1e-9));
+
+    s.SetScaleTwips();
+    s.Cls();
+    EXPECT_TRUE(TextPositionIs(s, 0, 0));
 }
 
 TEST(ImageSurface, CirclesFollowFillStyleAndColour)
@@ -289,7 +342,46 @@
     double zone = s.CurrentX();
     EXPECT_GT(zone, s.TextWidth("ab"));
     s.NextPrintZone();
-    EXPECT_NEAR(s.CurrentX(), 2 * zone, 1e-6);
+    EXPECT_TRUE(TextPositionIs(s, 2 * zone, 300 + h, 1e-6));
+}
+
+// A line end inside a printed text goes to the left edge, not back to where
+// the text began; an empty line takes its height too.
+TEST(ImageSurface, PrintingLeavesTheTextPositionAfterTheLastLine)
+{
+    ImageSurface s(400, 200);
+    s.SetFontName("Arial");
+    s.SetFontSize(12);
+    const double h = s.TextHeight("H");
+    struct Case {
+        const char* what;
+        const char* text; // its last line is "km"
+        int lineEnds;
+    };
+    const Case cases[] = {
+        {"CR", "Depth\rkm", 1},
+        {"LF", "Depth\nkm", 1},
+        {"CR LF", "Depth\r\nkm", 1},
+        {"an empty line", "Depth\r\n\r\nkm", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        s.SetCurrentX(300);
+        s.SetCurrentY(300);
+        s.Print(c.text);
+        EXPECT_TRUE(TextPositionIs(s, s.TextWidth("km"), 300 + c.lineEnds * h, 1e-6));
+    }
+    s.SetCurrentX(300);
+    s.SetCurrentY(300);
+    s.PrintLine("Depth");
+    EXPECT_TRUE(TextPositionIs(s, 0, 300 + h, 1e-6));
+
+    // Turned text moves CurrentX by its width along the text as well.
+    s.SelectFont(s.CreateDeviceFont(30, 900, "Arial"));
+    s.SetCurrentX(1500);
+    s.SetCurrentY(2250);
+    s.Print("km");
+    EXPECT_TRUE(TextPositionIs(s, 1500 + s.TextWidth("km"), 2250, 1e-6));
 }
 
 TEST(ImageSurface, DeviceFontsHaveTheCellHeightAndTurnAboutTheTextPosition)
@@ -319,9 +411,10 @@
     FontHandle flat = s.CreateDeviceFont(20, 0, "Arial");
     s.SelectFont(flat);
     s.SetTextColour(kRed);
-    s.SetCurrentX(0);
+    s.SetCurrentX(450);
+    s.SetCurrentY(600);
     s.TextOutPixels(10, 10, "W");
-    EXPECT_DOUBLE_EQ(s.CurrentX(), 0);
+    EXPECT_TRUE(TextPositionIs(s, 450, 600));
     QRect w = InkBox(s.Image(), QRect(0, 0, 300, 300));
     ASSERT_FALSE(w.isNull());
     EXPECT_NEAR(w.top(), 10, 6);
